The line field in "Send from Line" accepts only a line number. After a broken tool, the operator usually knows the block number from the control, such as N350, and has to look up its line first. Let the field also take a typed block number and turn it into that block's line when Enter is pressed or the field loses focus. That Enter must not send anything yet.

The dialog creates `m_line` as a plain `QSpinBox`, whose validator accepts only what can become an integer in its range. The letter N is therefore refused at the keyboard, and a number can only mean a line. Block numbers and line numbers rarely agree, because programs often count blocks in tens and start with lines that carry no number. `ToolpathRestarts::lineOfBlock` already translates one into the other and returns 0 when the block does not exist, so what is missing is a way to type the block number here.

I use a small `QSpinBox` subclass local to this source, so `m_line` and `lineBox()` keep their type. A second input field would need a caption, and the translation coverage test collects interface texts, so a new key would probably also need a Spanish entry elsewhere. An N in front of the number needs no caption and is how the program itself writes it.

The important choice is when to resolve the block. If `validate` called N35 acceptable, typing N350 would first move the value to block 35, and each keystroke would search the program. I therefore return `Intermediate` for an N followed by digits, which leaves the value alone during typing. When Enter is pressed or the field loses focus, `QSpinBox` calls `fixup` on intermediate text, and there I replace the block number with its line. The ordinary integer path then sets the value and emits `valueChanged`. Other text still goes to the base class.

Take the program "%", "O1000", "N10 G21", "N20 G0 X0", one block per line. Today, typing N20 loses the N, and the 0 is refused too, because 20 is past the program's last line, so the box ends up at line 2. With the new box, N20 stays as typed, and Enter turns it into 4. If N99 is typed, `lineOfBlock` returns 0, `fixup` leaves the text as it is, and the spin box goes back to the line it had. A lone N, or a number too large for `qint64`, fails the conversion and ends the same way. Lower-case n works too. A repeated block number gives its first line, as `lineOfBlock` documents.

Enter needs care, because a spin box ignores that key after interpreting it, and a dialog then presses its default button. For N99 that could send from the previous line without the operator noticing. `keyPressEvent` therefore notes whether the text named a block before the base class rewrites it, and accepts the Enter afterwards. The operator sees the resolved line first, and a second Enter behaves as it does for a plain number. The box refers to `m_text` by reference, because that member exists before `m_line` is created but probably gets its contents later. A test should type N20 and Enter and expect value 4 with the dialog still open, type N99 and expect the old value, and check that plain digits still work.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,10 +55,59 @@
     return text.sliced(offset, end - offset);
 }
 
+// The line box, which also takes a block number as the program writes it: "N350" becomes the line
+// of that block once Enter is pressed or the box loses the focus.
+class LineBox : public QSpinBox {
+public:
+    // `program` is the dialog's own text, which is filled in after the box is made.
+    LineBox(const QString &program, QWidget *parent) : QSpinBox(parent), m_program(program) {}
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!namesBlock(input)) {
+            return QSpinBox::validate(input, pos);
+        }
+        // Never acceptable as it stands, so typing "N350" does not go to block 35 on the way.
+        const bool digits = std::all_of(input.cbegin() + 1, input.cend(), [](QChar c) { return c.isDigit(); });
+        return digits ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (!namesBlock(input)) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        bool ok = false;
+        const qint64 number = QStringView(input).sliced(1).toLongLong(&ok);
+        const int line = ok ? ToolpathRestarts::lineOfBlock(m_program, number) : 0;
+        // Without such a block the text stays as it is, and the box returns to its last line.
+        if (line > 0) {
+            input = textFromValue(line);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool block = namesBlock(text());
+        QSpinBox::keyPressEvent(event);
+        // This Enter only looks the block up; passed on, it would press the dialog's Send.
+        if (block && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+
+private:
+    static bool namesBlock(const QString &input) { return input.startsWith(QLatin1Char('N'), Qt::CaseInsensitive); }
+
+    const QString &m_program;
+};
+
 } // namespace
 
 RestartDialog::RestartDialog(AppModel &model, int line, QWidget *parent)
-    : QDialog(parent), m_model(model), m_line(new QSpinBox(this)), m_turning(new QCheckBox(this)),
+    : QDialog(parent), m_model(model), m_line(new LineBox(m_text, this)), m_turning(new QCheckBox(this)),
       m_warning(new QLabel(this)), m_notes(new QLabel(this)), m_header(new QLabel(this)), m_preamble(new QPlainTextEdit(this)),
       m_restCaption(new QLabel(this)), m_rest(new QPlainTextEdit(this)), m_target(new QLabel(this)),
       m_send(new QPushButton(this))
